Part of the encoder's LPC analysis still handles one value at a time on x86. Windowing converts and multiplies each sample singly, even though it runs over the whole block for each window. The autocorrelation also drops to scalar code for the last positions of each block, which weighs most on short blocks. Both should use the vector width the processor offers, chosen at run time as autocorrelation already does. Results must stay bit for bit what they are today, because the choice of predictor depends on every float. Other architectures keep their plain loops.

Two loops in this analysis still work on one float at a time on x86. `VELL__lpc_apply_window` is a plain loop that converts `samples[i]` to float, multiplies by `window[i]` and stores the product. The autocorrelation vector kernels hand over to `autocorrelation_continue` as soon as their widest read would pass the end of the block, and that function adds one lag at a time.

Windowing matters because it covers the whole block each time it runs. The encoder calls it with `w->window[a]`, so it is probably repeated for every window the encoder tries. Nothing in the loop depends on an earlier sample, so it is the easiest work in this analysis to spread over lanes. A compiler might vectorise it unaided, but that depends on its flags and on its handling of possible overlap between `window` and `out`. The autocorrelation does not leave its lanes to that chance, and I do not want to here either.

The end of the block is a smaller but real cost. Take a block of 20 samples and 13 lags on the AVX kernel. `(lags + 7) / 8` gives two vectors, so each position reads 16 samples. Positions 0 to 4 fit, and positions 5 to 19 go to `autocorrelation_continue`. Positions 5, 6 and 7 still have 13 partners each, and the rest have 12 down to 1, so 117 products are added singly. On a long block that number hardly counts, but on a short one it is most of the work.

The constraint on any solution is the one the file opens with: the predictor choice depends on every float, so the summation order is fixed. I therefore cannot accumulate partial sums over positions and combine them later. What I can do at the end of a block is what the main loop does: take one position, spread its lags over the lanes, and add one product to each running sum. Lag k then sees the same additions in the same order.

For the end of the block I add `autocorrelation_finish`. For each position it computes `terms`, the smaller of `n - i` and `lags`. It adds groups of four while at least four terms remain, then finishes the remaining terms, at most three, singly. In the 20-sample example the 117 products become 24 four-lane additions and 21 single ones. The sums live in `autoc` here, because the number of live lags shrinks with every position.

I considered copying the last samples into a zero-padded buffer and letting the main loop run on over it. That is shorter, but it multiplies real samples by padding. For finite input this only adds zeros, yet an infinite sample times zero is NaN, and the scalar kernel never forms that product. The header promises that every kernel matches the scalar one bit for bit, so I prefer a loop that forms exactly the same products and never reads past the block.

I use four lanes in the finishing loop even inside the AVX kernel. Eight lanes would leave up to seven single terms per position, or would need a second, narrower step to avoid that. The function is `always_inline`, so within the AVX kernel it is compiled for that target, as the main loop is.

With that in place, `autocorrelation_continue` has one user left, the scalar kernel, which always starts at position 0. I move its two loops into `VELL__lpc_autocorrelation_scalar` and drop the `start` parameter. The reference kernel then stands on its own, and no vector kernel depends on it for the end of a block. The loops themselves do not change, so neither do the reference results.

For windowing, `window_lanes` loads a vector of samples and a vector of window values, converts with `__builtin_convertvector`, multiplies and stores. The remaining samples go through `window_scalar`, which is today's expression. With 10 samples, the AVX kernel does one group of eight and two singles, and the baseline kernel does two groups of four and two singles. All loads and stores go through `__builtin_memcpy`, so the caller's buffers need no particular alignment.

Equality here rests on rounding, since there is no sum to reorder. A sample of 16777217 does not fit in a float. Today the cast rounds it to 16777216, and with a window value of 1 the output is 16777216. The vector conversion rounds under the same mode and gives the same number. Likewise, 1000 with 0.5 gives 500 and -2000 with 0.25 gives -500 either way. Since there is no addition, a fused multiply-add cannot creep in and change a product.

Dispatch needs a little reshaping. `pick_autocorrelation` selects one function, and a separate selection for windowing would repeat the same question. I let one `Kernels` record hold both choices, filled from `VELL__lpc_autocorrelation_avx()`: when that returns a kernel, windowing takes its AVX version too, otherwise both take the baseline vectors. Outside x86, windowing gets `window_scalar` and the autocorrelation gets `VELL__lpc_autocorrelation_vector`, which already falls back to the scalar kernel there. A function-local static keeps the choice to a single, thread-safe initialisation.

The public signatures stay as they are, so the encoder, the benchmark and the tests need no change. The one new demand is `__builtin_convertvector`, which GCC gained later than the vector types this file already uses. The oldest supported compiler should be checked against that before merging. One subtlety is that `out` must not partly overlap an input, because a whole group is now read before it is written. The encoder passes a separate `w->windowed_signal`, so this does not affect it.

The edge cases come down to small sizes. With `n` equal to 0, the windowing loop is skipped and the scalar remainder does nothing. In the autocorrelation, when `n` is smaller than the widest read, every position goes to `autocorrelation_finish`. Lags at or beyond `n` never enter `terms`, so they keep the zero copied from the lanes. The subtractions `n - i` and `terms - k` cannot wrap, because `i` stays at or below `n` and `k` at or below `terms`.

A test should pin exact equality rather than closeness. For windowing, I would compare `VELL__lpc_apply_window` with `(float)samples[i] * window[i]` for every length from 0 to about 40, with samples beyond 24 bits and of both signs. For the autocorrelation, I would run every kernel against `VELL__lpc_autocorrelation_scalar` over short lengths and all lag counts up to 33, including lengths below the lag count. Buffers that end exactly at the last sample, run under an address checker, would also confirm that no group reads past the block.

@@ -1,6 +1,7 @@
 // The encoder's choice of predictor depends on every float of this analysis, so the summation
 // orders below are fixed: the vector kernels spread the lags of one position over their lanes
-// and add each lag's terms in the same increasing order as the scalar kernel.
+// and add each lag's terms in the same increasing order as the scalar kernel. Windowing has no
+// sums; its vector kernels round every conversion and product as the scalar expression does.
 #include "lpc_analysis.h"
 
 #include <cmath>
@@ -12,31 +13,44 @@
 constexpr int kMaxShift = (1 << (VELL__SUBFRAME_LPC_QLP_SHIFT_LEN - 1)) - 1;  // 15
 constexpr int kMinShift = -(1 << (VELL__SUBFRAME_LPC_QLP_SHIFT_LEN - 1));     // -16
 
-// Adds the terms of positions start..n-1 to the running sums autoc[0..lags-1]. While a whole
-// run of lags fits in the block every lag gets a term; near the end only the lags that still
-// have a partner sample do.
-inline void autocorrelation_continue(const float *x, uint32_t n, uint32_t lags, float *autoc,
-                                     uint32_t start) {
-  uint32_t i = start;
-  for (; i < n && n - i >= lags; i++) {
-    const float d = x[i];
-    for (uint32_t k = 0; k < lags; k++) autoc[k] += d * x[i + k];
-  }
-  for (; i < n; i++) {
-    const float d = x[i];
-    for (uint32_t k = 0; k < n - i; k++) autoc[k] += d * x[i + k];
-  }
+// The plain windowing loop: the whole job where there are no vectors, the remainder elsewhere.
+inline void window_scalar(const int32_t samples[], const float window[], float out[], uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) out[i] = (float)samples[i] * window[i];
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VELL_LPC_X86 1
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef float Vec8 __attribute__((vector_size(32)));
+typedef int32_t IntVec4 __attribute__((vector_size(16)));
+typedef int32_t IntVec8 __attribute__((vector_size(32)));
+
+// Adds the terms of positions start..n-1 to the running sums autoc[0..lags-1], four lags at a
+// time while that many still have a partner sample and singly after that. It forms exactly the
+// products of the scalar kernel and reads nothing past the block.
+[[gnu::always_inline]] inline void autocorrelation_finish(const float *x, uint32_t n, uint32_t lags,
+                                                          float *autoc, uint32_t start) {
+  constexpr uint32_t W = sizeof(Vec4) / sizeof(float);
+  for (uint32_t i = start; i < n; i++) {
+    const float d = x[i];
+    const uint32_t terms = n - i < lags ? n - i : lags;
+    uint32_t k = 0;
+    for (; terms - k >= W; k += W) {
+      Vec4 sum;
+      Vec4 lane;
+      __builtin_memcpy(&sum, autoc + k, sizeof sum);
+      __builtin_memcpy(&lane, x + i + k, sizeof lane);
+      sum += d * lane;
+      __builtin_memcpy(autoc + k, &sum, sizeof sum);
+    }
+    for (; k < terms; k++) autoc[k] += d * x[i + k];
+  }
+}
 
 // V vectors of W lanes hold the sums of lags 0..V*W-1 (those at or past lags are computed and
 // thrown away). Each position broadcasts its sample and adds one product per lane, so lane k
 // sees exactly the additions of the scalar kernel's lag k, in the same order. The vector loop
-// stops where its widest read would pass the block; the scalar kernel finishes from there.
+// stops where its widest read would pass the block; autocorrelation_finish goes on from there.
 template <typename Vec, uint32_t V>
 [[gnu::always_inline]] inline void autocorrelation_lanes(const float *x, uint32_t n, uint32_t lags,
                                                          float *autoc) {
@@ -56,7 +70,7 @@
   float lanes[span];
   __builtin_memcpy(lanes, sum, sizeof lanes);
   for (uint32_t k = 0; k < lags; k++) autoc[k] = lanes[k];
-  autocorrelation_continue(x, n, lags, autoc, i);
+  autocorrelation_finish(x, n, lags, autoc, i);
 }
 
 // Picks the vector count for lags at compile time, so that the sums stay in registers.
@@ -80,22 +94,76 @@
                                                         uint32_t lags, float autoc[]) {
   autocorrelation_pick<Vec8, 1, (kMaxLags + 7) / 8>(data, n, lags, autoc, (lags + 7) / 8);
 }
-#endif
-
-VELL__LpcAutocorrelationFunction pick_autocorrelation() {
+
+// Windows one vector of samples per step. IntVec has as many int32 lanes as Vec has floats, and
+// the conversion rounds each lane as the scalar cast does.
+template <typename Vec, typename IntVec>
+[[gnu::always_inline]] inline void window_lanes(const int32_t *samples, const float *window,
+                                                float *out, uint32_t n) {
+  static_assert(sizeof(Vec) == sizeof(IntVec), "one sample per float lane");
+  constexpr uint32_t W = sizeof(Vec) / sizeof(float);
+  uint32_t i = 0;
+  for (; n - i >= W; i += W) {
+    IntVec sample;
+    Vec weight;
+    __builtin_memcpy(&sample, samples + i, sizeof sample);
+    __builtin_memcpy(&weight, window + i, sizeof weight);
+    const Vec product = __builtin_convertvector(sample, Vec) * weight;
+    __builtin_memcpy(out + i, &product, sizeof product);
+  }
+  window_scalar(samples + i, window + i, out + i, n - i);
+}
+
+void window_vector(const int32_t samples[], const float window[], float out[], uint32_t n) {
+  window_lanes<Vec4, IntVec4>(samples, window, out, n);
+}
+
+__attribute__((target("avx"))) void window_avx(const int32_t samples[], const float window[],
+                                               float out[], uint32_t n) {
+  window_lanes<Vec8, IntVec8>(samples, window, out, n);
+}
+#endif
+
+// The kernels the encoder runs on this processor, chosen together on first use.
+struct Kernels {
+  void (*window)(const int32_t samples[], const float window[], float out[], uint32_t n);
+  VELL__LpcAutocorrelationFunction autocorrelation;
+};
+
+Kernels pick_kernels() {
+#ifdef VELL_LPC_X86
   const VELL__LpcAutocorrelationFunction avx = VELL__lpc_autocorrelation_avx();
-  return avx != nullptr ? avx : VELL__lpc_autocorrelation_vector;
+  if (avx != nullptr) return Kernels{window_avx, avx};
+  return Kernels{window_vector, VELL__lpc_autocorrelation_vector};
+#else
+  return Kernels{window_scalar, VELL__lpc_autocorrelation_vector};
+#endif
+}
+
+const Kernels &kernels() {
+  static const Kernels picked = pick_kernels();
+  return picked;
 }
 
 }  // namespace
 
 void VELL__lpc_apply_window(const int32_t samples[], const float window[], float out[], uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) out[i] = (float)samples[i] * window[i];
+  kernels().window(samples, window, out, n);
 }
 
 void VELL__lpc_autocorrelation_scalar(const float data[], uint32_t n, uint32_t lags, float autoc[]) {
   for (uint32_t k = 0; k < lags; k++) autoc[k] = 0.0f;
-  autocorrelation_continue(data, n, lags, autoc, 0);
+  // While a whole run of lags fits in the block every lag gets a term; near the end only the
+  // lags that still have a partner sample do.
+  uint32_t i = 0;
+  for (; i < n && n - i >= lags; i++) {
+    const float d = data[i];
+    for (uint32_t k = 0; k < lags; k++) autoc[k] += d * data[i + k];
+  }
+  for (; i < n; i++) {
+    const float d = data[i];
+    for (uint32_t k = 0; k < n - i; k++) autoc[k] += d * data[i + k];
+  }
 }
 
 void VELL__lpc_autocorrelation_vector(const float data[], uint32_t n, uint32_t lags, float autoc[]) {
@@ -115,8 +183,7 @@
 }
 
 void VELL__lpc_autocorrelation(const float data[], uint32_t n, uint32_t lags, float autoc[]) {
-  static const VELL__LpcAutocorrelationFunction kernel = pick_autocorrelation();
-  kernel(data, n, lags, autoc);
+  kernels().autocorrelation(data, n, lags, autoc);
 }
 
 void VELL__lpc_levinson_durbin(const float autoc[], uint32_t *max_order,
